When a camera list refresh moves cameras to other positions, the selection keeps its old number and can point at a different device. The selection should stay on the same camera while a camera with its device path is still listed, so that reconnecting does not open the wrong one.

The selection is only an index, `ui.selectedCamera`, into `ui.cameras`. When a refresh brings a new list, `ui.cameras = std::move(list)` replaces the vector, and the move itself does nothing about the index. If a device earlier in the list is unplugged, the same number then refers to the next device. The code that reopens the selected camera, such as `connectSelectedCamera`, probably relies on that index, so the error can go beyond a wrong highlight.

Take the paths /dev/video0, /dev/video2 and /dev/video4 with `selectedCamera` at 1, which means /dev/video2. After /dev/video0 is unplugged, the list is /dev/video2, /dev/video4. Under the present lines, the index is still 1 after the move and now means /dev/video4. With the new behaviour it becomes 0 and still means /dev/video2. If /dev/video2 itself is the one unplugged, no entry matches and the index stays 1, as it does now.

I translate the index just before the move, because that is the last moment when both lists exist and the old position can still be resolved. Moving the selection to the connected camera instead would be wrong when the operator's selection and the connected camera differ, for example while a connect request is still waiting. I match on `path` because `CameraInfo` documents it as the identity. I don't fall back to the name, since two identical devices share one name and a name match could move a correct selection to the other device. A camera without a path therefore keeps its number.

The old index may be negative, or the old list may be empty as on the first listing, so the range has to be checked before the lookup. The later handling of an empty list and the choice of a candidate should still override the result, because they run after this point. A test should pin down the shifted list above, a selected camera that disappears, and two cameras of the same name with empty paths, where the index must not move.

@@ -54,6 +54,20 @@
         if (!path.empty() ? cams[i].path == path : cams[i].name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Position in the new list of the camera selected in the old one; the position is returned as it
+// was when that camera is gone or nothing valid was selected.
+int followSelection(const std::vector<CameraInfo>& before, const std::vector<CameraInfo>& after, int selected) {
+    if (selected < 0 || selected >= static_cast<int>(before.size())) return selected;
+    const std::string& path = before[static_cast<std::size_t>(selected)].path;
+    // Only the path identifies a camera here: two devices of one model share their name, and a
+    // match by name could move the selection to the wrong one.
+    if (path.empty()) return selected;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].path == path) return static_cast<int>(i);
+    }
+    return selected;
 }
 
 // Two passes, so the operator's saved camera wins over a known microscope that stands earlier in
@@ -152,6 +166,9 @@
         // A forced refresh goes on even with an equal list, but leaves changed false, so it cannot
         // report a disconnect.
         if (!(equal && !ui.forceCameraRefresh)) {
+            // Done while ui.cameras is still the list that the selected position refers to. A
+            // candidate chosen below replaces the result.
+            ui.selectedCamera = followSelection(ui.cameras, list, ui.selectedCamera);
             ui.cameras = std::move(list);
             changed = !equal;
             const auto& cams = ui.cameras;
